When the private heap is exhausted, the "Not enough memory" raise has to build its text from that same heap, so the report itself can fail. Once the heap is in use, such a raise should have some memory to work with, at a small fixed cost.

CheckedResult calls RaiseError(NotEnoughMemory) as soon as a non-zero request comes back null, and at that moment nothing has been given back to privateHeap. The raise needs memory itself: an ErrFrame holds its message as a Str, and Str copies a non-empty text into a block from HeapAllocate. If small blocks have filled the heap, that copy is probably refused too. A second raise then starts while the first is in progress, which the error code treats as a double nested error, and the plain message is lost.

I want to hold back one block, errorReserve, and free it just before the raise. Retrying the failed request with the freed bytes would be the wrong use of them, because the request could consume exactly what the report needs. CheckedResult is the right place, since it already tells success from refusal. On success it takes the block if it is missing, so the reserve follows the first successful allocation and comes back after a recovered error. It does this only while ErrorDepth is 0, because during an error the freed bytes belong to the report. The direct HeapAlloc call for the reserve raises nothing when refused, and a later success tries again.

Take a request of 100 bytes that returns null on a full heap. Today RaiseError runs with the heap still full, and the 18 bytes for "Not enough memory" and its terminator may be refused. With the reserve in place, 16384 bytes are freed first, so that text has room. A null result for 0 bytes still raises nothing and leaves the reserve alone. If the very first allocation is refused, no reserve exists yet and the raise goes ahead as it does now.

The cost is 16384 bytes of heap for the life of the process, plus an extra attempt per successful call while the reserve is missing and no error is in progress. The new pointer is as unsynchronised as privateHeap and failNext. A test should fill the heap with small blocks until it raises, check that the text is "Not enough memory", free the blocks and repeat, which also shows that the reserve is taken again. The existing refusal seam should still give the same error.

@@ -19,6 +19,12 @@
 HANDLE privateHeap;
 bool failNext;
 
+// Held back for the raise of a refused request, whose text comes from this
+// heap too. Null until an allocation has succeeded, after such a raise, and
+// while the system refuses it.
+const unsigned kReserveBytes = 16 * 1024;
+void* errorReserve;
+
 // The system's answer, or null when a test asked for a refusal.
 bool ConsumeFailure() {
     bool fail = failNext;
@@ -35,7 +41,16 @@
 }
 
 void* CheckedResult(void* block, unsigned bytes) {
-    if (!block && bytes != 0) RaiseError(NotEnoughMemory);
+    if (block) {
+        // Not while an error is in progress: the freed bytes serve its report.
+        // A refusal here is no error; the next success tries again.
+        if (!errorReserve && ErrorDepth == 0)
+            errorReserve = HeapAlloc(privateHeap, 0, kReserveBytes);
+    } else if (bytes != 0) {
+        if (errorReserve) HeapFree(privateHeap, 0, errorReserve);
+        errorReserve = nullptr;
+        RaiseError(NotEnoughMemory);
+    }
     return block;
 }
 
